When a mesh entry's "physic_params" table contains "ph_collDist" or "ph_PathFinderDist", the value must be a fixed number. The entry cannot refer to the fallback that a missing key gets, so a factor slightly above the radius-based one has to be worked out by hand and goes stale when the model's size changes. Let "ph_Type", "ph_collDist" and "ph_PathFinderDist" accept the word "auto", in any case, for their fallback. Let the two distances also accept a non-negative percentage of it, such as "120%". Missing keys, plain numbers, the existing kind words and the reports for other bad distance texts must stay as they are.

Build treats the two distances as either missing or numeric. If "ph_collDist" is absent, the factor comes from the radius as 75 / r + 1.2, or is just 1.2 when there is no radius. If "ph_PathFinderDist" is absent, the value is 10. As soon as either key exists, its text goes straight to tesks2f, so the fallback is reachable only by leaving the key out.

That is awkward for someone tuning a model. Suppose the radius-based collision factor is nearly right but a little tight. The only option today is to compute the factor by hand and write the result as a constant. The constant then no longer follows the radius, although the fallback exists precisely so that the factor shrinks as the object grows. A percentage keeps that relation and states only the adjustment.

The kind has a similar gap. An empty "ph_Type" text already makes PhKindFromType go by the radius, but an empty distance text is not a request for the fallback: tesks2f reports it and gives 0. The three keys that have a fallback of their own therefore have no common way to ask for it. The word "auto" gives them one, and it is easier to read in a table than an empty string.

Take a radius of 100 with "ph_collDist" set to "120%". At present the text is not a number for tesks2f, so it is reported through EngineError and CollDist becomes 0. With the new behaviour the fallback is 75 / 100 + 1.2 = 1.95, and 1.2 times that is 2.34. With "auto" the result is 1.95, the same as for a missing key. For "ph_PathFinderDist", "50%" moves from a report and 0 to a distance of 5.

For the kind, take the same radius of 100 and "ph_Type" set to "auto". The word is outside the table of kind words, so the result today is PH_KIND_OTHER. Read as a request for the radius, it becomes PH_KIND_BARGA, because 100 belongs to the larger kind at that limit. An unknown word other than "auto" still gives the "other" kind, since I have no reason to change how misspellings are treated here.

I want the translation of "auto" for the kind to sit in Build and not in PhKindFromType. That function is public, and its header describes the radius rule as applying to an empty word. If Build hands it an empty text when the table says "auto", the declared contract stays exact and direct callers of PhKindFromType get the same answers as before. A short comment above the function records why the word does not arrive there.

The two distances share the same decision, so one helper, DistanceOf, should make it for both. It takes the fallback as an argument: the radius formula for the collision distance and 10 for the path finder distance. Spelling out the new forms twice in Build would double the branches and let the two keys drift apart. The radius formula moves into a small function of its own, so the missing key, "auto" and the percentage all start from the same value.

The order of the checks matters. A missing key, or a missing table, must give the fallback before any text is read, because TextOf cannot tell a missing key from an empty one. Next comes "auto", then the percentage, and anything left goes to tesks2f with the same context text as now, ending in the key's name. Plain numbers therefore take the path they take today, and an empty text under a present key is still reported.

For the percentage I only accept a text that ends in "%" with a number in front of it, and I use TryTextToFloat so that a failed attempt reports nothing by itself. "abc%" and a lone "%" then fall through to tesks2f, which reports the complete text as written. The number grammar allows nothing after the digits, so "120 %" with a blank before the sign is also reported. That strictness matches how plain numbers are read.

A negative percentage deserves its own decision. A share below zero of a distance has no sensible meaning, so "-20%" is not accepted as a share and ends in the same report as other bad text. A plain negative number is accepted today, and I leave that alone because it is outside this request. "0%" gives 0 and "100%" gives exactly the fallback, since multiplying by 1 does not alter the float.

BaseAIUnit copies the record through GetData, and its layout does not change, so the physics unit simply receives a different CollDist, PathFinderDist or Kind when a table uses the new forms. One thing still has to be checked outside this code: the nodes of "physic_params" must keep "auto" and "120%" as text until stringValue is called. They probably do, since "ph_UseInFindWay" is already read as words through the same call.

Tests should pin the new forms at a radius of 100: "auto" and "AUTO" for each of the three keys, "120%" giving about 2.34 for the collision distance, and "50%" giving 5 for the path finder distance. A radius of 0 with "200%" should give about 2.4, which covers the branch without a distance term. The unchanged side matters as well: a missing key, a plain number, an empty distance text and "-20%" should each behave as they do now.

@@ -3,13 +3,16 @@
  * hands the record out as a block of bytes or field by field. Both constructors end in Build,
  * which fills the record in a single pass; nothing here changes it afterwards. Plain numbers that
  * are missing become 0, while the kind and the two distances have fallbacks of their own, the kind
- * and the collision distance from the radius. Angles are converted from degrees on the way in.
+ * and the collision distance from the radius. The word "auto" asks for such a fallback by name, and
+ * a distance may also be given as a percentage of its fallback ("120%"). Angles are converted from
+ * degrees on the way in.
  */
 #include "physics/PhConfig.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/Conversions.h"
 #include "core/EngineError.h"
@@ -26,8 +29,8 @@
   return text;
 }
 
-// A null table and a missing key both give an empty text, so Build calls findChild itself where a
-// present key must be told from a missing one.
+// A null table and a missing key both give an empty text, so DistanceOf calls findChild itself: it
+// must tell a present key from a missing one.
 std::string TextOf(TBaseGameObject* table, const char* key) {
   TBaseGameObject* value = table ? table->findChild(key) : nullptr;
   return value ? value->stringValue() : std::string();
@@ -37,6 +40,35 @@
 float NumberOf(TBaseGameObject* table, const char* key) {
   auto v = TryTextToFloat(TextOf(table, key));
   return v ? float(*v) : 0.0f;
+}
+
+// The path finder distance of an entry that names none; the radius plays no part in it.
+constexpr float kDefaultPathFinderDist = 10.0f;
+
+// The factor shrinks as the object grows: radius 50 gives 75 / 50 + 1.2 = 2.7, radius 300 gives
+// 1.45. No radius gives no distance term, only the constant.
+float CollDistFromRadius(float r) { return r > 0.0f ? 75.0f / r + 1.2f : 1.2f; }
+
+// The word, in any case, that asks for the fallback of a key.
+bool IsAuto(const std::string& text) { return Lower(text) == "auto"; }
+
+// "120%" gives 1.2. Gives nothing when the text does not end in "%", or when the part before it is
+// negative or no number.
+std::optional<float> ShareOf(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  auto percent = TryTextToFloat(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 0.0) return std::nullopt;
+  return float(*percent / 100.0);
+}
+
+// A missing key and "auto" give the fallback, a percentage gives that share of it. Any other text
+// must be a plain number: tesks2f reports it under the context and the key when it is not.
+float DistanceOf(TBaseGameObject* table, const char* key, float fallback, const std::string& context) {
+  if (!table || !table->findChild(key)) return fallback;
+  const std::string text = TextOf(table, key);
+  if (IsAuto(text)) return fallback;
+  if (auto share = ShareOf(text)) return fallback * *share;
+  return float(tesks2f(text, context + " " + key));
 }
 
 // Never returns null, because each failed step raises. The cast from void* relies on
@@ -53,7 +85,8 @@
 }  // namespace
 
 // Each radius limit belongs to the larger kind: 99 is small, 100 is barga, 700 is big. A word
-// outside the table gives the "other" kind whatever the radius.
+// outside the table gives the "other" kind whatever the radius. "auto" is not in the table because
+// Build passes an empty word in its place.
 int32_t PhKindFromType(const std::string& word, float r) {
   if (word.empty()) {
     if (r <= 0.0f) return PH_KIND_OTHER;
@@ -112,20 +145,13 @@
     throw PhConfigError("PhConfigObjClass.Create: " + (mesh ? mesh->GetFullName() : std::string("mesh")) +
                         ": \"ph_UseInFindWay\" is not a boolean: \"" + find + "\"");
 
-  data_.Kind = PhKindFromType(TextOf(ph, "ph_Type"), r);
+  // An empty word makes PhKindFromType go by the radius, which is what "auto" asks for.
+  const std::string type = TextOf(ph, "ph_Type");
+  data_.Kind = PhKindFromType(IsAuto(type) ? std::string() : type, r);
 
   const std::string context = "PhConfigObjClass.Create: " + (mesh ? mesh->GetFullName() : std::string());
-  // Without the key the factor shrinks as the object grows: radius 50 gives 75 / 50 + 1.2 = 2.7,
-  // radius 300 gives 1.45.
-  if (ph && ph->findChild("ph_collDist"))
-    data_.CollDist = float(tesks2f(TextOf(ph, "ph_collDist"), context + " ph_collDist"));
-  else
-    // No radius gives no distance term, only the factor.
-    data_.CollDist = r > 0.0f ? 75.0f / r + 1.2f : 1.2f;
-  if (ph && ph->findChild("ph_PathFinderDist"))
-    data_.PathFinderDist = float(tesks2f(TextOf(ph, "ph_PathFinderDist"), context + " ph_PathFinderDist"));
-  else
-    data_.PathFinderDist = 10.0f;
+  data_.CollDist = DistanceOf(ph, "ph_collDist", CollDistFromRadius(r), context);
+  data_.PathFinderDist = DistanceOf(ph, "ph_PathFinderDist", kDefaultPathFinderDist, context);
   data_.StaticRotate90Time = NumberOf(ph, "ph_StaticRotate90Time");
 }
 
